The ETF calculator tests hand the form one fund whose components are all the stock 600000. As a result, a pick from the wrong line, or list records in the wrong order, would still pass. Nothing tests what happens when the user moves on to a second fund, or types a code that names no fund, though stale components would then mislead the calculation. The tests should use distinguishable components. They should check the list's order, the component count in the hover text and the pick on several lines, and cover a change of fund and an unknown code.

The weakness starts in `AnswerFund`. It fills one `tagAns_Fun2511` row with the stock 600000 and appends that same row `count` times. Three components therefore reach the form as three identical records, and nothing downstream can tell the first from the second or the third.

The check on the picked component shows the effect. It puts the list's cursor on line 1, sends processor code 47023 and expects the code 600000. Its own comment admits that this code is expected whichever line the cursor is on. A window that ignored the cursor and always handed over record 0 would pass, although the message on the assertion promises the record under the cursor.

The same uniformity hides the order of the list. The test compares only `GetItemCount()` with 3, so a list with its records swapped, or with one record copied over another, would look correct. The hover text is also checked only loosely. It must contain 50ETF, but the number of components beside the name is not looked at.

The second gap is that the helper knows a single fund. The fund query is answered with one record, 510050, and the same code is then typed, so the form never has to search the answer for its code. No test moves from one basket to another either. In practice a user does this constantly, and old components left behind would be worse than an empty list, because the arbitrage would be worked out on the wrong basket.

I describe a fund as data: its code, its name and its stocks in answer order. 50ETF gets 600000, 600009 and 600016, and 300ETF gets 600010 and 600011. The two baskets have different sizes and share no stock, so a stock code identifies both the fund it came from and the line it belongs on. The names also stay distinguishable in a substring search, because 300ETF does not contain 50ETF.

`AnswerFund` then takes such a fund instead of a count. It could keep the count and number the stocks from 600000 upwards, which would repair the pick. It would not give me a second basket with its own name, though, and the expected codes would have to be computed again in each test. With the fund as the argument, the expected value is simply its `stocks`.

The scripted fund answer lists both funds whichever one is chosen. The basket form is documented to ask for the components when its code is among the funds, so a list of two makes it find the right record. For 300ETF the wanted record is the second one, and a form that blindly took the first record would show the wrong name. The unit of 900000 stays the same for both, since these tests do not depend on it.

The announcements deserve a small helper of their own. The stand-in's `Announcement` returns 0 when no request of that function was sent, and today that 0 goes straight into `OnZylProcessor`. A form that failed to ask would then show up only later, as a missing component. Asserting that the value is not 0 names the function that was never asked. The sequence stays as it is: the code is entered, the fund answer is announced, and the component answer follows.

For the list I read the records and compare their stock codes as a whole vector. The component list is documented to hold `tag_ETFMuster` rows, and `GetItemData` returns the bytes of one record, so a cast gives the code. I prefer this to reading cell texts, because that would tie the test to the column layout, which is not its subject.

Take the pick with the cursor on line 1 as an example. Under the present lines the records are 600000, 600000 and 600000, so both a correct pick and a wrong pick of record 0 yield 600000, and the check passes either way. With the new basket the correct pick yields 600009 and the wrong one 600000, so the check separates them. I repeat the pick on lines 1, 2 and 0. Ending on line 0 also proves that the pick moves back, not just forward.

For the hover text I look for the component count followed by a blank, in the form that the existing text test already pins down. With 50ETF that is 3, and with 300ETF it is 2. For the second fund I also require that 50ETF no longer occurs. Setting the tip again is the window's own work when components arrive, so the test sends nothing extra before reading it.

The unknown code 510999 starts from a window that already shows 50ETF. A fresh window would prove little, because its list is empty anyway. The form's contract says that such a code reports new component records with none, so I expect the form and the list to be empty. The last request sent must also still be the fund query, which shows that no components were asked for. Entering 300ETF afterwards must fill the list again, so the empty state is not a dead end.

I leave some things unasserted. After an unknown code I say nothing about the old hover text or the calculator's lines, because the interface only promises a hover text when the form holds components and does not say what becomes of an earlier one. I also do not assert profit figures. They depend on the fund's price and the choice of arbitrage, neither of which this fixture sets, and a number there would be a guess.

The checks already in the hand-over test keep their force. The three components, the three list items, the worked-out lines, the tip's window and its number 300 are all still expected, and only the single pick becomes a stricter loop. The program itself needs no change. What these tests pin down is that the list, the pick and the hover text follow the fund whose code was entered last.

@@ -20,6 +20,16 @@
 // In fun_panels_test the ETF panel's key '8' selects the same function code, 2507.
 constexpr int kCalculatorWndType = 75;
 constexpr int kCalculatorFunction = 2507;
+
+// A fund as the scripted trading server knows it, with the stocks of its basket in answer order.
+struct ScriptedFund {
+  std::string code;
+  std::string name;
+  std::vector<std::string> stocks;
+};
+// The baskets differ in size and share no stock, so a stock code tells both its fund and its line.
+const ScriptedFund kFund50{"510050", "50ETF", {"600000", "600009", "600016"}};
+const ScriptedFund kFund300{"510300", "300ETF", {"600010", "600011"}};
 
 class EtfCalculatorTest : public OrderWndTest {
  protected:
@@ -41,32 +51,56 @@
     for (int slot = 1; slot <= CZylWnd_ShowCalInfo::kSlotCount; ++slot) slots.push_back(wnd.Calculator().GetFeeSlot(slot));
     return slots;
   }
-  // The trading server's answers to the form's fund and component queries: 50ETF with count components.
-  void AnswerFund(CZylWndVip_ETFCal& wnd, int count) {
+  // The stock codes of the list's records, in record order.
+  static std::vector<std::string> ListStocks(CZylWndVip_ETFCal& wnd) {
+    std::vector<std::string> stocks;
+    for (int index = 0; index < wnd.List().GetItemCount(); ++index) {
+      const auto* record = reinterpret_cast<const tag_ETFMuster*>(wnd.List().GetItemData(index));
+      stocks.emplace_back(win::FieldText(record->szCode));
+    }
+    return stocks;
+  }
+  // Announces the answer to the latest request of the function, which must have been sent.
+  void Announce(CZylWndVip_ETFCal& wnd, int function) {
+    const LPARAM announcement = control_.Announcement(0, function);
+    ASSERT_NE(announcement, 0) << "function " << function << " was never asked";
+    wnd.OnZylProcessor(20993, announcement);
+  }
+  // Enters a fund code and announces the fund list that the form asks for.
+  void EnterCode(CZylWndVip_ETFCal& wnd, const std::string& code) {
+    wnd.Form().SetCode(code.c_str());
+    Announce(wnd, tradectrl::kEtfQuery);
+  }
+  // Enters the fund's code, with the trading server's answers to the form's fund and component queries.
+  void AnswerFund(CZylWndVip_ETFCal& wnd, const ScriptedFund& fund) {
     // Both answers are stored as raw record bytes before they are announced, because an
     // announcement carries no data, only the connection and the function to read.
-    tagAns_Fun2510 fund{};
-    win::CopyToField(fund.szEtf, "510050");
-    win::CopyToField(fund.szEtfName, "50ETF");
-    fund.nUnit = 900000;
     zyltest::ScriptedAnswerSet funds;
-    funds.recordSize = sizeof fund;
-    funds.records.assign(reinterpret_cast<const char*>(&fund), sizeof fund);
+    funds.recordSize = sizeof(tagAns_Fun2510);
+    // Both funds are listed whichever one is entered, so the form has to find its own by the code.
+    for (const ScriptedFund& listed : {kFund50, kFund300}) {
+      tagAns_Fun2510 record{};
+      win::CopyToField(record.szEtf, listed.code.c_str());
+      win::CopyToField(record.szEtfName, listed.name.c_str());
+      record.nUnit = 900000;
+      funds.records.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
     control_.SetAnswer(kConnectId, tradectrl::kEtfQuery, 0, funds);
     tagAns_Fun2511 row{};
-    win::CopyToField(row.szStock, "600000");
     row.nShares = 100;
     row.cCashFlag = '1';
     row.dPrice = 10;
     zyltest::ScriptedAnswerSet components;
     components.recordSize = sizeof row;
-    // The same row is appended count times; a count of 0 leaves an answer without records.
-    for (int index = 0; index < count; ++index) components.records.append(reinterpret_cast<const char*>(&row), sizeof row);
+    // The rows differ only in their stock.
+    for (const std::string& stock : fund.stocks) {
+      win::CopyToField(row.szStock, stock.c_str());
+      components.records.append(reinterpret_cast<const char*>(&row), sizeof row);
+    }
     control_.SetAnswer(kConnectId, tradectrl::kEtfComponents, 0, components);
-    wnd.Form().SetCode("510050");
     // The fund is announced before its components, in the order in which the form asks for them.
-    wnd.OnZylProcessor(20993, control_.Announcement(0, tradectrl::kEtfQuery));
-    wnd.OnZylProcessor(20993, control_.Announcement(0, tradectrl::kEtfComponents));
+    EnterCode(wnd, fund.code);
+    Announce(wnd, tradectrl::kEtfComponents);
   }
 };
 
@@ -116,9 +150,10 @@
   EXPECT_TRUE(zylfc::CurrentToolTip()->body.empty()) << "no components: no hover text";
   EXPECT_TRUE(wnd.Calculator().Lines().empty()) << "no components: nothing worked out";
 
-  AnswerFund(wnd, 3);
+  AnswerFund(wnd, kFund50);
   ASSERT_EQ(wnd.Form().ComponentCount(), 3);
   EXPECT_EQ(wnd.List().GetItemCount(), 3);
+  EXPECT_EQ(ListStocks(wnd), kFund50.stocks) << "in the order of the answer";
   EXPECT_FALSE(wnd.Calculator().Lines().empty()) << "worked out when the components came";
   // No further processor call is made after the components arrive: their arrival alone must have
   // set the hover text.
@@ -127,13 +162,56 @@
   EXPECT_EQ(tip->window, wnd.GetSafeHwnd());
   EXPECT_EQ(tip->number, 300);
   EXPECT_NE(tip->body.find("50ETF"), std::string::npos);
-
-  // AnswerFund gives every row the stock 600000, so that code is expected whichever line the
-  // cursor is on.
+  EXPECT_NE(tip->body.find("成份股数量: 3 "), std::string::npos) << tip->body;
+
+  // Every line has a stock of its own, so a pick that didn't follow the cursor gives another code.
+  // Line 0 comes last to show that the pick also moves back.
+  for (const int line : {1, 2, 0}) {
+    wnd.List().SetCursorLine(line);
+    wnd.OnZylProcessor(47023, 0);
+    ASSERT_NE(wnd.Form().PickedComponent(), nullptr) << "the record under the cursor goes to the form";
+    EXPECT_EQ(win::FieldText(wnd.Form().PickedComponent()->szCode), kFund50.stocks[static_cast<std::size_t>(line)])
+        << "line " << line;
+  }
+}
+
+TEST_F(EtfCalculatorTest, AnotherFundReplacesTheListAndTheHoverTextAndThePick) {
+  SetAccounts({Account("A1", "F1")});
+  CZylWndVip_ETFCal& wnd = ShowCalculator();
+  AnswerFund(wnd, kFund50);
+  ASSERT_EQ(ListStocks(wnd), kFund50.stocks);
+
+  // The second basket is the smaller one, so a record left over from the first would be seen.
+  AnswerFund(wnd, kFund300);
+  EXPECT_EQ(wnd.Form().FundName(), kFund300.name);
+  ASSERT_EQ(ListStocks(wnd), kFund300.stocks);
+  const auto tip = zylfc::CurrentToolTip();
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_NE(tip->body.find("300ETF"), std::string::npos) << tip->body;
+  EXPECT_NE(tip->body.find("成份股数量: 2 "), std::string::npos) << tip->body;
+  EXPECT_EQ(tip->body.find("50ETF"), std::string::npos) << "the first fund's name is gone";
+
   wnd.List().SetCursorLine(1);
-  wnd.OnZylProcessor(47023, 0);
-  ASSERT_NE(wnd.Form().PickedComponent(), nullptr) << "the record under the cursor goes to the form";
-  EXPECT_EQ(win::FieldText(wnd.Form().PickedComponent()->szCode), "600000");
+  wnd.OnZylProcessor(CZylWndVip_ETFCal::kPickComponent, 0);
+  ASSERT_NE(wnd.Form().PickedComponent(), nullptr);
+  EXPECT_EQ(win::FieldText(wnd.Form().PickedComponent()->szCode), kFund300.stocks[1]);
+}
+
+TEST_F(EtfCalculatorTest, ACodeThatNamesNoFundEmptiesTheFormAndTheList) {
+  SetAccounts({Account("A1", "F1")});
+  CZylWndVip_ETFCal& wnd = ShowCalculator();
+  // Starts from a filled list, since a new window's list is empty anyway.
+  AnswerFund(wnd, kFund50);
+  ASSERT_EQ(ListStocks(wnd), kFund50.stocks);
+
+  EnterCode(wnd, "510999");
+  EXPECT_FALSE(wnd.Form().HasComponents());
+  EXPECT_EQ(wnd.List().GetItemCount(), 0) << "no component of the fund before";
+  const int lastAsked = control_.sent.back().block.nRequestCode;
+  EXPECT_EQ(lastAsked, tradectrl::kEtfQuery) << "no components asked for an unknown fund";
+
+  AnswerFund(wnd, kFund300);
+  EXPECT_EQ(ListStocks(wnd), kFund300.stocks) << "a known code fills the list again";
 }
 
 TEST_F(EtfCalculatorTest, TheHoverTextHasSixLinesWithTheLeftPartsPaddedTo38) {
